The CSV import only understands comma-separated files. Spreadsheet programs in many regions save "CSV" with semicolons, and some exports use tabs. Importing such a file yields no entries today, even when its header names the right columns, and nothing tells the user why. Bookmark and highlight files separated by semicolons or tabs should import like comma-separated ones, without the user choosing anything. A first line such as "sep=;", naming a comma, semicolon or tab, should be honoured and not taken for the header. Files that import today must keep giving the same entries.

Apart from the line feed that ends a row, the tokenizer ends a cell at exactly one character, the comma, because the test in its loop is `c == ','`. `read_csv_import` passes the whole text to that tokenizer and takes the first row as the header. Everything after that depends on recognising header names, so a file that separates its cells differently is lost before any row is looked at.

Take the text "Title;URL;Tags", then a line feed, then "A;u;x y". Under the present lines the header is a single cell holding "Title;URL;Tags". That cell is none of "url", "link" or "href", and it is not "highlight" either, so `columns.address` stays empty. The check `!columns.address || table.size() < 2` then returns an empty vector. The same happens with tabs in place of the semicolons. The user gets an empty result that looks the same as one from a file with no useful columns.

The separator therefore has to become a parameter of the tokenizer. I cannot add it to `tokenize_csv` itself, because that function is declared in the header and the tests compare its rows directly for comma input. So I move the loop into a file-local `split_rows` that takes the separator, and I keep `tokenize_csv` as a one-line call with a comma. Its callers get the rows they get now.

The harder question is how to choose the separator. Counting commas, semicolons and tabs in the first line is the usual trick, but it goes wrong on quoted header cells and on headers with very few columns. This reader has a better signal, since it already knows which names make a header usable. An address column is needed for bookmarks and a "highlight" column for highlights. If splitting the header by some separator produces one of those names, that separator is almost certainly right.

That gives a simple rule for `guess_separator`: try the comma, then the semicolon, then the tab, and take the first one under which the header names an address or a highlight column. The order matters for compatibility. A header that is usable with commas is accepted on the first try, so a file that imports today is split exactly as before. The other two separators are considered only where the present code returns nothing. If no separator fits, the answer is the comma, and the later checks still return an empty vector.

For the example above, the comma attempt gives one unrecognised cell and the semicolon attempt gives "Title", "URL" and "Tags". The address is found in the second column, so the whole text is split by semicolons. The result is one entry with title "A", address "u" and the tags text "x y". By contrast, the header "Title,Tags" has no address or highlight name under any of the three separators, so it still gives nothing, which the existing tests expect.

The guess needs only the header, while the file may hold many rows. I therefore give `split_rows` a `max_rows` limit, which is `npos` by default and 1 for the guess. The limit is checked right after a row is stored, so leading blank lines are still skipped before the header is found. A file consisting of a single row without a line feed never reaches that check, but it ends at the end of the text anyway. The cost is at most three header splits plus one full pass, where trying complete tables would repeat the work for every row.

The names that the guess looks for must be the same ones that the import uses. If "url", "link" and "href" were written out in two places, a name added later to one list would silently fail to count in the other. I put the two lookups into `find_address` and `find_highlight` and call them from both places. The remaining columns stay as they are, because they do not decide whether a header is usable.

Some files made for spreadsheets start with a line like "sep=;", which tells the program how to split the rest. Today such a line becomes the header. With "sep=," followed by "URL,Title", the comma splits the first line into "sep=" and an empty cell, neither of which is a known name, so the import is empty even though the rest is an ordinary comma file. Guessing alone would not help here, because the first row is the wrong one under every separator.

So I let `named_separator` look at the first line before any guess is made. It removes a trailing carriage return, because such files often have CR LF line ends. It then requires "sep=" in any letter case plus exactly one more character, and that character has to be one of the three separators. When it matches, `read_table` splits only the text after that line, using the named separator. A line naming anything else, such as "sep=|", is not special and goes through the guess like any other first row, so it yields nothing, as now.

This shortcut cannot alter an import that works at present. A first line it accepts gives, when split by commas, either "sep=" with an empty cell or the whole line as one cell. Neither is an address or highlight name, so every such file returns an empty vector today. If the line is the entire text, `read_table` returns an empty table, and the existing `table.empty()` check handles that.

Quoting keeps its meaning under each separator, because the quoted branch runs before the separator is compared. In a semicolon file a cell written as "one; two" in double quotes stays one cell, and a comma in an unquoted cell becomes plain text. That also suits a tags column holding "a,b" without quotes in a semicolon file. `separators_to_spaces` turns commas into spaces, so the two tags should probably still come out separately.

One thing remains to be checked outside this code. The importer in `import_file.cpp` hands its text to `read_csv_import`, but it probably decides by file name or content which reader to use. A tab-separated file with an ending other than the usual CSV one may therefore not arrive here at all. That would be a separate decision, and the change is useful without it, since semicolon files normally carry the CSV ending.

A test should pin the semicolon example and its tab variant, each giving the same entries as the comma version. A highlight file with semicolons deserves its own case, because it may have no address column and so exercises the other half of the guess. I would also pin "sep=;" and "sep=," as first lines, one of them ending in CR LF, and a comma file with semicolons inside its titles, which must still split only at the commas. The present `tokenize_csv` cases should pass untouched, and a line such as "a;b" given to it should remain a single cell.

@@ -1,5 +1,7 @@
 // CSV exports: the columns are found by their header names, so one reader serves the read-later
-// services' bookmark exports and the highlight services' exports alike.
+// services' bookmark exports and the highlight services' exports alike. Cells are separated by
+// commas, or by semicolons or tabs when a "sep=" line says so or the header is usable only that
+// way.
 #include "import/csv_import.h"
 
 #include <initializer_list>
@@ -33,6 +35,11 @@
   }
   return std::nullopt;
 }
+
+// The two columns that make a header usable: a bookmark needs its address, a highlight its passage.
+// Choosing the separator and reading the rows both go by these names.
+Column find_address(const CsvRow& header) { return find_column(header, {"url", "link", "href"}); }
+Column find_highlight(const CsvRow& header) { return find_column(header, {"highlight"}); }
 
 // The trimmed cell, empty without the column or beyond the row's end.
 std::string cell(const CsvRow& row, Column column) {
@@ -119,10 +126,17 @@
   return out;
 }
 
-// Walks the text byte by byte with one state, inside or outside quotes. Inside, commas and line
-// breaks are plain text and a doubled quote stands for one: the line a,"b ""c"", d" gives the
-// cells a and b "c", d. Carriage returns are dropped outside quotes and kept inside.
-std::vector<CsvRow> tokenize_csv(std::string_view text) {
+namespace {
+
+// What may separate the cells, in the order in which it is tried.
+constexpr std::string_view SEPARATORS = ",;\t";
+
+// Walks the text byte by byte with one state, inside or outside quotes. Inside, separators and line
+// breaks are plain text and a doubled quote stands for one: split at commas, the line
+// a,"b ""c"", d" gives the cells a and b "c", d. Carriage returns are dropped outside quotes and
+// kept inside. Reading stops after max_rows stored rows.
+std::vector<CsvRow> split_rows(std::string_view text, char separator,
+                               size_t max_rows = std::string_view::npos) {
   std::vector<CsvRow> table;
   CsvRow row;
   std::string field;
@@ -141,14 +155,17 @@
       }
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       row.push_back(std::move(field));
       // A moved-from string has no guaranteed content, so it is cleared before the next field.
       field.clear();
     } else if (c == '\n') {
       row.push_back(std::move(field));
       field.clear();
-      if (has_content(row)) table.push_back(std::move(row));
+      if (has_content(row)) {
+        table.push_back(std::move(row));
+        if (table.size() == max_rows) return table;
+      }
       // Needed in both cases: a stored row was moved from, and a dropped one still holds its empty
       // cells.
       row.clear();
@@ -170,12 +187,51 @@
   return table;
 }
 
+// The separator that a first line such as "sep=;" names; files made for spreadsheets may start with
+// one. Nothing when the line is anything else or names a character outside SEPARATORS.
+std::optional<char> named_separator(std::string_view line) {
+  constexpr std::string_view KEY = "sep=";
+  // Left over from a CR LF line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (line.size() != KEY.size() + 1) return std::nullopt;
+  if (text::to_lower(line.substr(0, KEY.size())) != KEY) return std::nullopt;
+  const char separator = line.back();
+  if (SEPARATORS.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The first separator that gives a usable header. The comma is tried first, so a file that can be
+// read with commas is never split another way; it is also the answer when none fits.
+char guess_separator(std::string_view text) {
+  for (char separator : SEPARATORS) {
+    // The header alone decides, so the other rows are not split here.
+    const std::vector<CsvRow> rows = split_rows(text, separator, 1);
+    if (rows.empty()) continue;
+    const CsvRow& header = rows.front();
+    if (find_address(header) || find_highlight(header)) return separator;
+  }
+  return SEPARATORS.front();
+}
+
+// The header and the rows below it, without a line that only names the separator.
+std::vector<CsvRow> read_table(std::string_view text) {
+  const size_t line_end = text.find('\n');
+  const std::optional<char> named = named_separator(text.substr(0, line_end));
+  if (!named) return split_rows(text, guess_separator(text));
+  if (line_end == std::string_view::npos) return {};
+  return split_rows(text.substr(line_end + 1), *named);
+}
+
+}  // namespace
+
+std::vector<CsvRow> tokenize_csv(std::string_view text) { return split_rows(text, ','); }
+
 std::vector<ImportEntry> read_csv_import(std::string_view text) {
-  const std::vector<CsvRow> table = tokenize_csv(text);
+  const std::vector<CsvRow> table = read_table(text);
   if (table.empty() || table.front().empty()) return {};
   const CsvRow& header = table.front();
   Columns columns;
-  columns.address = find_column(header, {"url", "link", "href"});
+  columns.address = find_address(header);
   columns.title = find_column(header, {"name", "title"});
   columns.tags = find_column(header, {"tags"});
   columns.note = find_column(header, {"selection", "notes", "note"});
@@ -184,7 +240,7 @@
   columns.favorite = find_column(header, {"starred", "favorite"});
   columns.folder = find_column(header, {"collection", "folder"});
   // Tested before the address check below, since highlights may come without any URL column.
-  if (Column highlight = find_column(header, {"highlight"})) return quotes_from_csv_rows(table, columns, highlight);
+  if (Column highlight = find_highlight(header)) return quotes_from_csv_rows(table, columns, highlight);
   const Column status = find_column(header, {"status"});
   if (!columns.address || table.size() < 2) return {};
   std::vector<ImportEntry> entries;
